VolumeOps.cpp opens drives and files through six hand-written CreateFileA calls. Three of them open a whole volume by its letter and differ only in the flags. The combination of write-through, no buffering and backup semantics is also spelled out three times. A reader has to compare long argument lists to see what really differs, and a change to one open is easily missed in another. Please remove this repetition so that each open states just what is particular to it. Access, share modes, flags, failure results and reports must stay exactly as they are.

The six CreateFileA calls fall into two groups. ProbeDrive, OpenDrive and QueryNtfsVolumeData each open a volume: they build the path with VolumePath, ask for GENERIC_READ, share for reading and writing, and pass OPEN_EXISTING. OpenFileForExtents has the other three, one per ExtentOpenForm. All six pass nullptr for the security attributes and for the template file. What distinguishes one call from the next is therefore the path, the access, the share mode and the flags, and for the three volume opens it is only the letter and the flags.

The flags have their own repetition. FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS is written in the letter form of IsDriveEligible, in OpenDrive and as a local constant in OpenFileForExtents. Nothing ties the three together, so someone who adjusts the flags of the job's volume handle can leave the probe testing a different kind of open. The argument order adds a small risk as well: access and flags are both DWORD, and GENERIC_READ has the same value as FILE_FLAG_WRITE_THROUGH, so swapped arguments compile silently.

I add two small functions beside VolumePath in the unnamed namespace. OpenExisting takes path, access, share mode and flags, and supplies the constant arguments of CreateFileA. OpenVolume takes a letter and flags, and calls OpenExisting with the device path, GENERIC_READ and read/write sharing. The flag combination becomes kDirectOpenFlags. The three volume opens then go through OpenVolume, and the three file opens call OpenExisting directly.

I keep the flags as a parameter of OpenVolume instead of fixing them there. QueryNtfsVolumeData passes 0 today, and the comment in IsDriveEligible says that the index probe uses no buffering with the normal attribute. Forcing one combination on every volume open would shorten the code further, but it would change what the platform layer is asked for. A helper for volumes alone would also be possible, but it would leave the three nearly equal calls in OpenFileForExtents, where two cases differ only in FILE_SHARE_WRITE. I also leave the switch in place, because its cases map directly to the enumerators, and a form outside them must still reach the INVALID_HANDLE_VALUE return after it.

Two inputs show that the arguments do not move. For QueryNtfsVolumeData with driveIndex 2, the present call opens \\.\C: with GENERIC_READ, share mode 3 and flags 0. Under the new code, OpenVolume receives 'C' and 0, and CreateFileA gets those same values. For OpenFileForExtents with D:\DIR\F.TXT and PlainShareReadWrite, the present call passes access 0, share mode 3 and flags 0xA2000000. The new case passes access 0, the same two share bits and kDirectOpenFlags, which is again 0xA2000000.

Error handling needs one check. QueryNtfsVolumeData reads GetLastError right after a failed open, and the header promises callers of OpenFileForExtents that the last error says why the open failed. Neither helper does anything after CreateFileA except return its handle, so the value is still the one CreateFileA set. The temporary path string is destroyed after the call, but that already happens today with the temporary from VolumePath. In OpenDrive, the old handle is still closed before the new one is stored, and the INVALID_HANDLE_VALUE check that follows is untouched.

Nothing outside this file has to change. The helpers and the constant have internal linkage, and the signatures used by the move code, the extent reader and the drive tree keep their form. The comment in IsDriveEligible about the letter form stays true, since kDirectOpenFlags holds exactly the three flags it names.

Existing tests already probe drive T by letter and query volume data for T and for Q, where the query is expected to fail, so they exercise two of the volume opens. What a test should pin down in addition is the request that reaches the backend for each ExtentOpenForm: desired access, share mode, flags and whether the device form was used. A recording backend could check this through FileOpenRequest, and the Device case matters most because it alone carries read access and FILE_SHARE_DELETE.

@@ -22,6 +22,21 @@
 
 // For letter 'C' this builds the device path \\.\C: used to open the whole volume.
 std::string VolumePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// Write-through, no buffering and backup semantics: the flags of the letter probe, of the job's
+// volume handle and of the files opened for their extents.
+constexpr DWORD kDirectOpenFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens something that must already exist. INVALID_HANDLE_VALUE on failure, with the last error
+// left as CreateFileA set it.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD shareMode, DWORD flags) {
+    return CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the whole volume of a drive letter for reading, shared with readers and writers.
+HANDLE OpenVolume(char letter, DWORD flags) {
+    return OpenExisting(VolumePath(letter), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
+}
 
 char NormalisedLetter(char letter) {
     // The char goes through unsigned char so that toupper never receives a negative value.
@@ -40,8 +55,7 @@
     if (letter < 'A') return false;
     letter = NormalisedLetter(letter);
     if (letter < 'A' || letter > 'Z') return false;
-    HANDLE volume = CreateFileA(VolumePath(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE volume = OpenVolume(letter, flags);
     if (volume == INVALID_HANDLE_VALUE) return false;
     CloseHandle(volume);
     const std::string root = std::string(1, letter) + kRootSuffix;
@@ -87,8 +101,7 @@
 bool IsDriveEligible(char letter, RemovableDrives removable) {
     // The letter form opens with write-through, no buffering and backup semantics; the index form
     // below opens with no buffering and the normal attribute.
-    return ProbeDrive(letter, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS,
-                      removable);
+    return ProbeDrive(letter, kDirectOpenFlags, removable);
 }
 
 bool IsDriveIndexEligible(int driveIndex) {
@@ -162,9 +175,7 @@
     // Any handle the job already holds is closed before the new one is stored, so opening a drive
     // again replaces the handle.
     job.CloseVolume();
-    job.m_volume = CreateFileA(VolumePath(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    job.m_volume = OpenVolume(letter, kDirectOpenFlags);
     if (job.m_volume == INVALID_HANDLE_VALUE) {
         VolumeReport(kMsgInternalError, "INVALID_HANDLE_VALUE");
         return 0;
@@ -174,8 +185,7 @@
 
 bool QueryNtfsVolumeData(int driveIndex, NTFS_VOLUME_DATA_BUFFER& out) {
     if (driveIndex < 0 || driveIndex > 25) return false;
-    HANDLE volume = CreateFileA(VolumePath(static_cast<char>('A' + driveIndex)).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE volume = OpenVolume(static_cast<char>('A' + driveIndex), 0);
     if (volume == INVALID_HANDLE_VALUE) {
         // A failed open is reported as a diagnostic carrying the error's text.
         VolumeReport(kMsgDiagnostic, Win32ErrorText(GetLastError()));
@@ -229,17 +239,14 @@
 }
 
 HANDLE OpenFileForExtents(const std::string& path, ExtentOpenForm form) {
-    constexpr DWORD flags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS;
     switch (form) {
     case ExtentOpenForm::Device:
-        return CreateFileA(("\\\\.\\" + path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                           nullptr);
+        return OpenExisting("\\\\.\\" + path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            kDirectOpenFlags);
     case ExtentOpenForm::PlainShareRead:
-        return CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        return OpenExisting(path, 0, FILE_SHARE_READ, kDirectOpenFlags);
     case ExtentOpenForm::PlainShareReadWrite:
-        return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                           nullptr);
+        return OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, kDirectOpenFlags);
     }
     // This is reached only for a form outside the three enumerators.
     return INVALID_HANDLE_VALUE;
